The list settings for Windows NT and 2000 only work when a list is typed with bare commas. A DNS server or search list typed as "a, b" is stored with two blanks and reads back with an empty entry, and an address, mask or gateway list typed that way stores a blank in front of the second entry. Please accept commas, blanks, tabs and semicolons between entries when these lists are written, and when the DNS server and search lists are read, ignoring empty entries. An IP address or mask with no entries should be written as 0.0.0.0. Cleanly typed lists must be stored as before.

The fields hold each list as text with commas between the entries, and the setters here turn that text into the registry's form one character at a time. setDNSServers and setSearchList replace every comma with a blank, while the address, mask and gateway setters hand the field to writeList, which passes it to CommaListToBytes, where each comma becomes a zero byte. None of these steps looks at entries. A blank typed after a comma is therefore carried along as data, and a semicolon is never treated as a separator at all.

Take dnsServers_ holding "10.0.0.1, 10.0.0.2". At present setDNSServers writes "10.0.0.1  10.0.0.2" with two blanks, because the comma becomes a blank next to the one that was typed. getDNSServers then turns both blanks into commas, and the field reads "10.0.0.1,,10.0.0.2". With the new conversion the value is written with a single blank and reads back as "10.0.0.1,10.0.0.2". If the two servers are typed with a semicolon between them, the present code stores the text unchanged as what looks like one odd entry, whereas the new code stores two servers.

The adapter lists suffer more. An ipAddress_ of "10.0.0.1, 10.0.0.2" currently becomes a multi-string whose second string starts with a blank, which is not a clean address. With "10.0.0.1,,10.0.0.2" the two commas become two consecutive zero bytes, and in a multi-string an empty string marks the end, so a reader that follows that convention probably never sees the second address. Splitting on any separator and dropping empty entries gives "10.0.0.1,10.0.0.2" in both cases before the bytes are built.

I want one small helper, JoinEntries, that finds the entries between any of the accepted separators and joins them with the character that the caller needs. The reads ask for a comma, the DNS and search list writes ask for a blank, and the adapter writes ask for a comma because CommaListToBytes expects that. Another call to ReplaceAll for ", " would cover only one spelling and would still leave doubled commas, tabs and semicolons. Changing the shared property setters would affect the Windows 95/98 backend as well, and this need belongs to the NT conversions. The typed text therefore stays in the field as it is, and only the stored value is cleaned until the item is read again.

The emptiness test for the address and mask has to move behind the conversion. Today an ipAddress_ of "," is not empty, so the "0.0.0.0" fallback is skipped and a lone zero byte is written. If the clean-up happened inside writeList, the fallback would still be decided on the raw text and an empty list would be written instead. So setIPAddress and setIPMask clean the list first and then choose the fallback. The gateway has no such fallback: a gateway of only separators becomes the empty text and is written exactly like a cleared gateway.

Dropping empty entries could in principle shift masks against addresses, since the two lists correspond by position. I accept that, because an empty string inside a multi-string cannot hold a place reliably anyway. None of the four separators belongs in an IP address or a DNS suffix, so no valid entry is split. The dialog may check the typed text before it reaches these setters, and whether it already rejects semicolons still has to be checked.

On the reading side, getDNSServers still leaves the field as it was when the read fails, and getSearchList still clears it. A stored value that already uses commas, or commas followed by blanks, now also reads as a clean list. Values with single blanks give the same result as before.

Tests should write "a,b", "a, b", "a;b" and "a,,b" through each list setter and expect the same stored value for all four, with the first matching today's. They should also cover an address and a mask of "," giving "0.0.0.0", an empty gateway still giving the same two zero bytes, and a stored NameServer with doubled or trailing blanks reading back without empty entries.

@@ -4,8 +4,9 @@
  * mask, gateway and DHCP switch live under the selected adapter's TCP/IP key, and the WINS servers
  * under its NetBT key, so those getters and setters do nothing while no adapter is selected. Lists
  * are converted between the registry's space-separated or multi-string form and the commas held in
- * the fields. Printer work is handed to the printers module with the system chosen at
- * construction.
+ * the fields. Lists being written, and the DNS server and search lists being read, may separate
+ * their entries by commas, blanks, tabs or semicolons; empty entries are dropped. Printer work is
+ * handed to the printers module with the system chosen at construction.
  */
 #include "net/clsNetConfigNT.h"
 
@@ -37,6 +38,24 @@
 constexpr const char* kProviderKey =
     "\\HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\MSNP32\\NetworkProvider";
 
+// Any run of these characters separates two entries of a list.
+constexpr const char* kListSeparators = ", ;\t";
+
+// The entries of `list` joined by single `separator` characters; empty entries are dropped, so a
+// list of separators alone gives the empty text.
+std::string JoinEntries(const std::string& list, char separator) {
+    std::string joined;
+    std::size_t start = list.find_first_not_of(kListSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(kListSeparators, start);
+        if (!joined.empty())
+            joined += separator;
+        joined += list.substr(start, end - start);
+        start = list.find_first_not_of(kListSeparators, end);
+    }
+    return joined;
+}
+
 }  // namespace
 
 clsNetConfigNT::clsNetConfigNT() : clsNetConfigNT(printers::WinNT) {}
@@ -84,14 +103,14 @@
 
 void clsNetConfigNT::getDNSServers() {
     std::string text;
-    // Stored space-separated; converted to commas, and left as it was when the read fails.
+    // Normally stored space-separated; converted to commas, and left as it was when the read fails.
     if (readText(kTcpipKey, "NameServer", text))
-        dnsServers_ = ReplaceAll(text, " ", ",");
+        dnsServers_ = JoinEntries(text, ',');
 }
 
 void clsNetConfigNT::getSearchList() {
     std::string text;
-    searchList_ = readText(kSearchListKey, "SearchList", text) ? ReplaceAll(text, " ", ",") : "";
+    searchList_ = readText(kSearchListKey, "SearchList", text) ? JoinEntries(text, ',') : "";
 }
 
 // A multi-string: one trailing NUL dropped, the others turned into commas.
@@ -191,11 +210,11 @@
 }
 
 void clsNetConfigNT::setDNSServers() {
-    writeValue(kTcpipKey, "NameServer", STRING, ReplaceAll(dnsServers_, ",", " "));
+    writeValue(kTcpipKey, "NameServer", STRING, JoinEntries(dnsServers_, ' '));
 }
 
 void clsNetConfigNT::setSearchList() {
-    writeValue(kSearchListKey, "SearchList", STRING, ReplaceAll(searchList_, ",", " "));
+    writeValue(kSearchListKey, "SearchList", STRING, JoinEntries(searchList_, ' '));
 }
 
 // Entries separated by single zero bytes, no terminator added.
@@ -206,15 +225,18 @@
 }
 
 void clsNetConfigNT::setIPAddress() {
-    writeList("IPAddress", ipAddress_.empty() ? "0.0.0.0" : ipAddress_);
+    // Joined first, so that a list without any entry also becomes 0.0.0.0.
+    const std::string list = JoinEntries(ipAddress_, ',');
+    writeList("IPAddress", list.empty() ? "0.0.0.0" : list);
 }
 
 void clsNetConfigNT::setIPMask() {
-    writeList("SubnetMask", ipMask_.empty() ? "0.0.0.0" : ipMask_);
+    const std::string list = JoinEntries(ipMask_, ',');
+    writeList("SubnetMask", list.empty() ? "0.0.0.0" : list);
 }
 
 void clsNetConfigNT::setDefaultGateway() {
-    writeList("DefaultGateway", defaultGateway_);
+    writeList("DefaultGateway", JoinEntries(defaultGateway_, ','));
 }
 
 void clsNetConfigNT::setDHCPEnabled() {
